The machine pool's type breakdown and list print run over the whole pool and are the obvious place to make faster, but the tests would not catch a speed-up that breaks them. They use small pools, put machines of one type next to each other and read the breakdown for one plant per opened form. We want cases for a larger pool with mixed types, for exactly twenty-four types, and for changing the plant on an open form, including a plant without machines. Results must stay as they are, and no timing limits are wanted.

The path that matters for speed here is the one behind typeBreakdown and the list print on BitBtn4. Both depend on every machine of the chosen plant, so their cost probably grows with the pool. These are tests, so the nearest useful work on that path is to pin down the results that a faster implementation has to keep.

The present cases are a thin guard for that. The breakdown test has eight machines in RP and one in XX, and it inserts the three SN machines before the five OV machines. The twenty-five type test has a single machine per type. In both, the machines of one type are either adjacent or alone.

That leaves an easy mistake uncaught. A rewrite that walks the rows and counts runs of equal types, without sorting or grouping first, would still report 3 and 5 for SN and OV, and 1 for each of T01 to T24. The current data cannot tell a real grouping from a count of neighbours.

The second gap is the plant filter. The breakdown is read once per opened form, right after openOn has typed the plant. If someone keeps the computed lines to avoid repeating the work and forgets to drop them when ComboBox1 changes, both breakdown tests still pass. The ratio test does change the plant to QQ, but there it checks only that BitBtn5 prints nothing and shows no message.

For the larger pool I deal machines out to types in turn. With 100 machines and 25 types, machine 1 gets T01, machine 2 gets T02 and machine 26 gets T01 again, so no two consecutive machines share a type. Each type has 4 machines, and 4 of 100 is 4.00%, so the first expected line is "T01 / 型01:  4 (4.00%)". A count of neighbours in that order would give 1 machine and 1.00% instead.

I also put five machines into plant XX, all of type T01. If the filter let them through, T01 would show 9 of 105, or 8.57%, so the exact comparison of the 24 lines covers the filter too. Switching the same form to XX must then give the single line "T01 / 型01:  5 (100.00%)". I keep every count to one digit on purpose, because the existing expectations show two spaces before a one-digit count and do not settle how a longer number is padded.

The order of the lines needs some care. The breakdown test expects SN before OV and notes that the lines do not run by descending count, but that alone does not say which rule applies. Dealing the types out in turn makes T01 to T24 the order by name and by first appearance, and the counts are equal. The expected list therefore does not rest on a guess about the rule.

The list print gets a matching check. The breakdown test looks for RP-8 only, which says little about a list of a hundred machines. I look for each code from RP-001 to RP-100 in the extracted text and gather those that are absent, so that a failure names them in one message. The codes are padded to three digits because otherwise a search for RP-1 would also succeed on RP-10. The print must also contain no code that starts with XX-.

Twenty-four types is the other boundary. The existing case shows that the twenty-fifth type gets no line while the share is still taken over all 25 machines. With exactly 24 types, every type should have a line and each share is 1/24, which rounds to 4.17%. A faster cut-off that goes wrong only when the number of types equals the limit would fail here, and so would a fixed divisor left over from another pool.

In the breakdown test I carry on with the form that is already open instead of opening another one, because a kept result can only go stale while the form lives. After RP the plant becomes XX, which must give "SN / 平車:  1 (100.00%)", and the print must show XX-1 and not RP-8. Redirected prints are written to numbered files, so lastPdfText should pick up the second print. Then QQ must give an empty breakdown, and going back to RP must give the same lines as the first reading.

I considered a time limit on the large pool and decided against it. Such a limit depends on the machine and the database server, so it would either fail at random or be too loose to mean anything. I also considered filling the pool with one bulk statement, but the machine helper already knows how a pool row is built, and repeating its columns here would give two places to maintain. A hundred and five single inserts are an acceptable price for one test.

Two small helpers keep this readable. One types the plant into ComboBox1, and openOn and the ratio test use it as well, so the control's name stands in one place. The other deals the machines out, and the twenty-five type test uses it with 25 machines and 25 types. Its types and counts are as before; only its machine codes change, from RP-1 to RP-001, and nothing in that test reads them. The class comment also has to say that a test may change the plant afterwards.

These cases fix current results, so they should pass on the program as it stands. The one assumption worth confirming on the first run is that lastPdfText returns the text of all pages, since a list of 100 machines probably runs over more than one. All existing checks stay in place with their present expected values.

@@ -13,8 +13,10 @@
 // Runs the pool form on a machine table that holds just the rows a test inserts, and checks its
 // figures and printed pages. SetUp empties the machine and brand tables, so counts and percentages
 // can be worked out by hand from the test's own rows. Each test inserts its rows first and then
-// calls openOn, which opens the form and narrows it to one plant. Prints are started with the
-// form's buttons and read back from the redirected PDF.
+// calls openOn, which opens the form and narrows it to one plant; showPlant moves the open form on
+// to another. Prints are started with the form's buttons and read back from the redirected PDF.
+// The breakdown and the list run over the whole pool, so they are what a speed-up would touch: the
+// tests pin their results on mixed types and changing plants, and set no time limits.
 class PoolReportTest : public IeTest {
 protected:
     void SetUp() override
@@ -29,8 +31,25 @@
         settle();
         // The plant goes in once the opened form has settled, so the form is already showing data
         // when its filter changes.
+        showPlant(f, plant);
+        return f;
+    }
+    void showPlant(Tfrmallmc* f, const QString& plant)
+    {
         typeInto(formCtl<QComboBox>(f, "ComboBox1"), plant);
-        return f;
+    }
+    // Puts count machines into plant RP, RP-001 onwards, and deals them out to the types T01, T02
+    // and so on in turn: with two or more types no machine has the type of the one before it.
+    // The type numbers are padded to two digits so that text order equals numeric order, T02
+    // before T10; the machine numbers to three, so that no code is the beginning of another.
+    void dealTypes(int count, int types)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const int type = (i - 1) % types + 1;
+            machine(i, QStringLiteral("RP-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("RP"),
+                    QStringLiteral("T%1").arg(type, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("型%1").arg(type, 2, 10, QLatin1Char('0')));
+        }
     }
 };
 
@@ -53,15 +72,26 @@
     EXPECT_TRUE(text.contains("37.50%"));
     EXPECT_TRUE(text.contains("RP-8"));
     EXPECT_FALSE(text.contains("XX-1"));
+    // The same open form moves on to the other plant: nothing worked out for RP may remain, in the
+    // lines or in the print.
+    showPlant(f, QStringLiteral("XX"));
+    EXPECT_EQ(f->typeBreakdown(), (QStringList{QStringLiteral("SN / 平車:  1 (100.00%)")}));
+    click(f, "BitBtn4");
+    const QString otherText = lastPdfText();
+    EXPECT_TRUE(otherText.contains("XX-1"));
+    EXPECT_TRUE(otherText.contains("100.00%"));
+    EXPECT_FALSE(otherText.contains("RP-8"));
+    // A plant without machines has no types to list.
+    showPlant(f, QStringLiteral("QQ"));
+    EXPECT_TRUE(f->typeBreakdown().isEmpty());
+    // Back on RP the lines are those of the first reading.
+    showPlant(f, QStringLiteral("RP"));
+    EXPECT_EQ(f->typeBreakdown(), lines);
 }
 
 TEST_F(PoolReportTest, TwentyFiveTypesShowTheFirstTwentyFour)
 {
-    // The numbers are padded to two digits so that text order equals numeric order, T02 before
-    // T10.
-    for (int i = 1; i <= 25; ++i)
-        machine(i, QStringLiteral("RP-%1").arg(i), QStringLiteral("RP"), QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')),
-                QStringLiteral("型%1").arg(i, 2, 10, QLatin1Char('0')));
+    dealTypes(25, 25);
     Tfrmallmc* f = openOn(QStringLiteral("RP"));
     const QStringList lines = f->typeBreakdown();
     ASSERT_EQ(lines.size(), 24);
@@ -69,6 +99,46 @@
     // over the 24 shown it would be 4.17%.
     EXPECT_EQ(lines.first(), QStringLiteral("T01 / 型01:  1 (4.00%)"));
     EXPECT_EQ(lines.last(), QStringLiteral("T24 / 型24:  1 (4.00%)"));
+}
+
+TEST_F(PoolReportTest, TwentyFourTypesAllGetALine)
+{
+    // Just as many types as there are lines: none is left out, and the share is 1/24.
+    dealTypes(24, 24);
+    Tfrmallmc* f = openOn(QStringLiteral("RP"));
+    const QStringList lines = f->typeBreakdown();
+    ASSERT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines.first(), QStringLiteral("T01 / 型01:  1 (4.17%)"));
+    EXPECT_EQ(lines.last(), QStringLiteral("T24 / 型24:  1 (4.17%)"));
+}
+
+TEST_F(PoolReportTest, ALargerPoolOfMixedTypesIsCountedAndListedInFull)
+{
+    // Four machines of each of 25 types, never two of a type in a row: counting only neighbours
+    // would give 1 (1.00%) on each line.
+    dealTypes(100, 25);
+    // Five more T01 machines in another plant; let through, they would make T01 9 of 105, or
+    // 8.57%.
+    for (int i = 101; i <= 105; ++i)
+        machine(i, QStringLiteral("XX-%1").arg(i), QStringLiteral("XX"), QStringLiteral("T01"), QStringLiteral("型01"));
+    Tfrmallmc* f = openOn(QStringLiteral("RP"));
+    QStringList expected;
+    for (int type = 1; type <= 24; ++type)
+        expected << QStringLiteral("T%1 / 型%1:  4 (4.00%)").arg(type, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(f->typeBreakdown(), expected);
+    click(f, "BitBtn4");
+    const QString text = lastPdfText();
+    // Gathered first, so that a failure names the machines the list lacks in one message.
+    QStringList missing;
+    for (int i = 1; i <= 100; ++i) {
+        const QString code = QStringLiteral("RP-%1").arg(i, 3, 10, QLatin1Char('0'));
+        if (!text.contains(code))
+            missing << code;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
+    EXPECT_FALSE(text.contains("XX-"));
+    showPlant(f, QStringLiteral("XX"));
+    EXPECT_EQ(f->typeBreakdown(), (QStringList{QStringLiteral("T01 / 型01:  5 (100.00%)")}));
 }
 
 TEST_F(PoolReportTest, RatioOfWorkshopsAndItsTotal)
@@ -104,7 +174,7 @@
               QStringLiteral("SN"));
     // A plant without rows prints nothing and says nothing.
     Report::clearRedirectedFiles();
-    typeInto(formCtl<QComboBox>(f, "ComboBox1"), QStringLiteral("QQ"));
+    showPlant(f, QStringLiteral("QQ"));
     click(f, "BitBtn5");
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     EXPECT_EQ(MessageService::count(), 0);
